The startup tests check how the tray program refuses or survives a bad situation, but not that it works afterwards. Nothing shows that it can be started again after the missing registration, the refused second copy, the taken port or the missing voice program file has been dealt with. The one restart test restarts only once, counts starts without looking at the command line, and leaves its voice program running when a check stops it early. Each of these tests should end with a restart that listens and passes on a command correctly, and a failed check should leave nothing lingering.

Apart from the second-copy and restart tests, the startup tests look at one run of the tray program at a time. In the unregistered case the last checks are the exit code 0 and an absent tray icon, and then the registry key is deleted. A user who sees that message installs the voice program and starts the tray program again, and that second start is not tested. The same gap follows the refused second copy, the taken port and the registered file that is missing.

The risk is real because the tray program holds things that can outlive a run. The comment above the restart test names one of them: the voice program is started with inheritable handles, so a socket among them would keep the port taken after Exit. A refused copy or a run that could not bind might also leave something behind that blocks the next start, and only another start reveals that.

The existing restart test has three weaknesses of its own. It restarts once, so it covers one voice program left over from one earlier run. Its `starts` lambda counts newlines in a log file, so `starts(2)` returning 2 says that something was started a second time, but not with which command line. Its cleanup consists of `SetEvent` and `CloseHandle` at the very end of the body.

That cleanup matters because an `ASSERT_*` macro returns from the test function when it fails. If `ASSERT_TRUE(second)` fails, neither call is reached, the event handle stays open, and the voice program goes on running while the test process lives. The failure this test is meant to catch is therefore the one that leaves a process behind for the tests that follow.

I put the restart into one function, `expectRestartListens`, and call it from all five tests. It takes the starts recorded so far, appends the expected command line, starts the tray program with `startListeningPelkorin`, sends `/leave` and compares the whole list. Then it posts the Exit command and expects exit code 0, so that the run has ended before the caller goes on.

Comparing the whole list is stricter than comparing a count. Suppose one start is already recorded and the restarted tray program starts the voice program with a wrong argument. The present lines see two newlines and pass. With the new lines the expected list has two entries, the second being `rogerWilco + " /leave"`, so the wrong argument fails the comparison, and a changed first entry would fail it too.

`/leave` is the right command for this, because the second-copy test already fixes its exact command line. The restart test first sends a `/join1` command, and nothing in these lines says what command line results from it. I therefore only check that it gives one start, and let the snapshot in `expectRestartListens` carry that entry along unchanged.

Waiting for starts is done in two ways today: the second-copy test calls `waitForRogerWilcoStarts`, and the restart test has its own lambda over the log file. `SimInstallation` returns the recorded command lines through `rogerWilcoStarts()`, so a small `waitForStarts` built on that and `waitUntil` serves both. When the time runs out it returns what it has seen, so a failed comparison prints the actual command lines instead of a bare number.

For the lingering voice program I can drop the separate executable and its hand-made registration. The test support states that the stand-in voice program stays running while an event named `kLingerEvent` exists, and that name is the literal the test spells out today. `installRogerWilco()` copies and registers the stand-in, so creating the event is all that remains for the test to do.

The event goes into a `std::unique_ptr` whose deleter signals and closes it, so it is released on every way out of the test, including a failed `ASSERT_*`. It is declared after `sim`, and since locals are destroyed in reverse order, the voice programs are told to stop before the installation's folder is removed. They may still need a moment to end, which is equally true of the present cleanup, where the temporary folder is removed right after the event is closed.

The restart test then calls the function twice. After the first run the list has one entry, after the first restart two, and after the second restart three, with a voice program from each earlier run still alive. If one of them held the socket, `startListeningPelkorin` would return null, and the test would stop with the message that the program does not listen. The second round covers a port held by a voice program that a restarted run has launched, which the present test cannot notice.

In the taken-port test the receiver has to let go of the port before the restart, but it is a local variable that lives until the end of the test. I hold it in a `std::unique_ptr` and reset it once the first run has ended. An inner scope would also work, but it would indent most of the test for the sake of one release. The checks that the holder receives the datagram and that nothing is started stay in front of the reset, so the snapshot begins empty and the restart must give exactly one start.

I do not expect the run that lost the port to begin listening once the port is free. The present test only says that it runs on without contact, and a later attempt to bind would be a new requirement. The missing-file case is similar: I end the run before registering a file that exists, because whether a running instance reads the registration again is not settled by these lines. In both cases the promise I test is that a fresh start works.

In the unregistered case one restart after the loop is enough, since both variants leave the key in a state that is then deleted, and `installRogerWilco()` registers the program anew. `SimInstallation` removes its registry keys at the end, so the following test still finds a clean registry. With the lambda gone, nothing here needs `std::count`, so the `<algorithm>` include gives way to `<memory>`. The comment at the top should also say that each case now ends with a restart.

@@ -1,9 +1,10 @@
 // Starting the tray program for real in the situations it must survive or refuse: the
 // voice program not registered, a second copy, the port already taken, a registered
 // voice program whose file is missing, a restart while the voice program it started runs.
+// Each case ends with the tray program started again: it must listen as usual.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace hvtest;
+
+// The command lines the stand-in voice program has been started with, once there are
+// `count` of them or the time is up.
+std::vector<std::string> waitForStarts(const SimInstallation& sim, size_t count) {
+  std::vector<std::string> starts;
+  waitUntil([&] { return (starts = sim.rogerWilcoStarts()).size() >= count; });
+  return starts;
+}
+
+// Starts the tray program again after an earlier run has ended: it must listen, start the
+// registered voice program once more, with the command it is sent, and end with Exit.
+void expectRestartListens(const SimInstallation& sim, const std::string& rogerWilco) {
+  std::vector<std::string> expected = sim.rogerWilcoStarts();
+  expected.push_back(rogerWilco + " /leave");
+  auto again = startListeningPelkorin();
+  ASSERT_TRUE(again) << "the tray program started again does not listen";
+  ASSERT_TRUE(sendDatagram("/leave"));
+  EXPECT_EQ(waitForStarts(sim, expected.size()), expected);
+  again->postCommand(kPelkorinExitCommand);
+  EXPECT_EQ(again->waitForExit(), 0u);
+}
+
+// Lets lingering voice programs end, also when a failed check leaves the test early.
+struct LingerEventCloser {
+  void operator()(HANDLE event) const {
+    SetEvent(event);
+    CloseHandle(event);
+  }
+};
 
 TEST(PelkorinStartup, VoiceProgramNotRegisteredShowsTheMessageAndEndsWithoutWindow) {
   for (bool emptyValue : {false, true}) {
@@ -31,6 +61,10 @@
     EXPECT_EQ(lookAtTray(), TrayLook::Absent);
   }
   deleteMachineKey(kAppPathKey);
+
+  SimInstallation sim;
+  std::string rogerWilco = sim.installRogerWilco();  // now it is registered
+  expectRestartListens(sim, rogerWilco);
 }
 
 TEST(PelkorinStartup, SecondCopyEndsAtOnceAndTheFirstGoesOn) {
@@ -47,14 +81,18 @@
   EXPECT_TRUE(first->running());
   EXPECT_TRUE(trayIconCentre().has_value()) << "exactly one tray icon";
   ASSERT_TRUE(sendDatagram("/leave"));
-  EXPECT_EQ(sim.waitForRogerWilcoStarts(1), std::vector<std::string>{rogerWilco + " /leave"});
+  EXPECT_EQ(waitForStarts(sim, 1), std::vector<std::string>{rogerWilco + " /leave"});
+
+  first->postCommand(kPelkorinExitCommand);
+  EXPECT_EQ(first->waitForExit(), 0u);
+  expectRestartListens(sim, rogerWilco);
 }
 
 TEST(PelkorinStartup, PortTakenShowsTheBindMessageAndRunsOnWithoutContact) {
   SimInstallation sim;
-  sim.installRogerWilco();
-  DatagramReceiver port("0.0.0.0");
-  ASSERT_TRUE(port.bound());
+  std::string rogerWilco = sim.installRogerWilco();
+  auto port = std::make_unique<DatagramReceiver>("0.0.0.0");
+  ASSERT_TRUE(port->bound());
 
   PelkorinProcess pelkorin;
   EXPECT_EQ(answerMessageBox(kErrorCaption, 10000ms),
@@ -63,13 +101,16 @@
   ASSERT_TRUE(waitForTray(TrayLook::NoContact));
   // Datagrams reach the port's holder, not Pelkorin: it starts nothing and shows no contact.
   ASSERT_TRUE(sendDatagram("/leave"));
-  EXPECT_EQ(port.next(), "/leave");
+  EXPECT_EQ(port->next(), "/leave");
   for (int i = 0; i < 45; ++i, Sleep(100)) ASSERT_EQ(lookAtTray(), TrayLook::NoContact);
   EXPECT_TRUE(sim.rogerWilcoStarts().empty());
 
   EXPECT_TRUE(pelkorin.running());
   pelkorin.postCommand(kPelkorinExitCommand);
   EXPECT_EQ(pelkorin.waitForExit(), 0u);
+
+  port.reset();  // the holder lets the port go
+  expectRestartListens(sim, rogerWilco);
 }
 
 TEST(PelkorinStartup, RegisteredFileMissingStillListensAndCountsContact) {
@@ -85,43 +126,34 @@
   EXPECT_TRUE(waitForTray(TrayLook::Contact, 3000ms));
   EXPECT_TRUE(pelkorin->running());
   EXPECT_FALSE(messageBoxShowing(kErrorCaption));
+
+  pelkorin.reset();  // ends this run
+  std::string rogerWilco = sim.installRogerWilco();  // registers a file that exists
+  expectRestartListens(sim, rogerWilco);
 }
 
 // The voice program keeps running after Pelkorin started it, and it is started with
 // inheritable handles. Pelkorin's socket must not be among them: otherwise the port
 // stays taken after Exit, and Pelkorin started again cannot listen.
 TEST(PelkorinStartup, RestartListensWhileTheVoiceProgramItStartedRuns) {
-  SimInstallation sim;  // removes the App Paths key at the end
-  TempFolder folder("lingering");
-  std::string rogerWilco = folder.path() + "\\roger.exe";
-  ASSERT_TRUE(CopyFileA(binPath("lingering_roger.exe").c_str(), rogerWilco.c_str(), FALSE));
-  setMachineString(kAppPathKey, nullptr, rogerWilco);
-  HANDLE stopLingering = CreateEventA(nullptr, TRUE, FALSE, "HvLingeringRogerStop");
-  ASSERT_NE(stopLingering, nullptr);
-  auto starts = [&](long n) {  // waits for n starts; the number seen
-    long seen = 0;
-    waitUntil([&] {
-      std::string log = readFile(rogerWilco + ".log");
-      return (seen = std::count(log.begin(), log.end(), '\n')) >= n;
-    });
-    return seen;
-  };
+  SimInstallation sim;
+  std::string rogerWilco = sim.installRogerWilco();
+  // Declared after sim: the voice programs are told to end before their folder is removed.
+  std::unique_ptr<void, LingerEventCloser> linger(CreateEventA(nullptr, TRUE, FALSE, kLingerEvent));
+  ASSERT_TRUE(linger);
 
   {
     auto first = startListeningPelkorin();
     ASSERT_TRUE(first);
     ASSERT_TRUE(sendDatagram("/join1 rw.example.net/eddf_twr"));
-    ASSERT_EQ(starts(1), 1);
+    ASSERT_EQ(waitForStarts(sim, 1).size(), 1u);
     first->postCommand(kPelkorinExitCommand);
     EXPECT_EQ(first->waitForExit(), 0u);
   }
-  auto second = startListeningPelkorin();
-  ASSERT_TRUE(second) << "the port stays taken after Exit";
-  ASSERT_TRUE(sendDatagram("/leave"));
-  EXPECT_EQ(starts(2), 2) << "the restarted Pelkorin does not listen";
-
-  SetEvent(stopLingering);
-  CloseHandle(stopLingering);
+  // Twice: the second time, a voice program started by a restarted run is there as well.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(expectRestartListens(sim, rogerWilco));
+  }
 }
 
 }  // namespace
